Desktop media controls show very little about the recording being played. They get its URL, length and page title, but no picture or album, and the title is blank when no page has set one. They should show the cover picture kept with the recording, its folder as the album, the disc number for sets split into folders like CD1 and CD2, and the file's name when the title is blank. Catch-all folders such as Downloads must not pass for albums or lend an unrelated cover. Property reads must not keep listing folders.

For a loaded file, metadata() fills in a track id, a URL, the title held in m_title and, when the length is known, mpris:length. That is enough for a control to name the track, but not for it to look like anything. A sound menu or lock screen that has room for a picture and an album line leaves both empty, because neither mpris:artUrl nor xesam:album is ever sent.

The title has a gap of its own. metadata() inserts m_title as it stands, and only setTitle changes that member in the places I am touching. If a recording is loaded and no page has supplied a title, xesam:title is an empty string, so the control shows a nameless track even though the file name is known and is already being used for the URL.

The information that is missing usually lies beside the recording. Audio courses and readings tend to come as a folder with a cover.jpg or folder.jpg in it, sometimes split into CD1, CD2 and so on. I could read embedded tags instead, but nothing here parses tags, and that would mean a new dependency or a parser per format. Looking at the folder needs only QDir and QFileInfo, and it works the same for every format the player opens.

For the picture I need a clear order of preference. A picture with the recording's own name is the most specific, so it wins over any general name. After it come cover, folder, front and album, in that order, and within one name the suffix decides: jpg, jpeg, png, webp. I combine the two into a single rank, so cover.png ranks 6 and folder.jpg ranks 8, and the lower number wins. Letter case is ignored, since Folder.jpg is as common as folder.jpg. I skip empty files because they cannot be shown.

I do not fall back to whichever picture happens to be in the folder. A script page may have illustrations next to it, and showing one of those as the cover would be a guess. No picture is better than a wrong one, so a folder holding only map.png yields no mpris:artUrl at all.

The folder's name makes a good album only when the folder belongs to the recording. The home folder's name is the user's name, and "Downloads" describes nothing. I therefore treat the root, the home and temporary folders and the standard Desktop, Documents, Download and Music locations as shared. In a shared folder there is no album, and only a picture with the recording's own name counts, because a cover.jpg there probably belongs to something else.

Disc folders need one more step. When the folder's name is CD, disc or disk followed by a number of one to three digits, that number goes out as xesam:discNumber and the album comes from the folder above. The disc folder's own picture still wins, and the parent folder is searched only when there is none. If the parent is a shared folder, I keep the disc number and leave the album out.

Take /srv/courses/Spanish/CD2/03 Lesson.mp3 with cover.jpg in the Spanish folder, no picture in CD2 and no title set. Today the map has the track id, the URL and xesam:title as an empty string. With the new lines the title is "03 Lesson", the album is "Spanish", the disc number is 2 and the art URL is file:///srv/courses/Spanish/cover.jpg. If a page has set the title "Lesson three", that text is still reported unchanged.

Now take talk.mp3 in the user's Downloads folder, next to cover.jpg and talk.png. The map today says nothing about either picture. Afterwards the art URL points to talk.png, which has rank 2, and cover.jpg is passed over because the folder is shared. There is no xesam:album entry, so the control does not claim that the talk comes from an album called Downloads.

Cost matters, because the adaptor's Metadata property calls metadata() directly, and a client may poll it. Listing a folder on every read would put disk access on the GUI thread each time, which is worst on a network mount. I keep the result for the last file asked about and compare the file name on each call, so a different file is always looked up anew, whatever order the session's signals arrive in.

The remembered result also has to expire, or a cover saved into the folder later would stay hidden for as long as the same file is loaded. I discard it when the session reports a file change and when the state becomes Stopped. Both handlers already lead to checkSoon, so the following check picks up the fresh answer. Pausing keeps the remembered result, since nothing about a pause suggests that the folder has changed. A watcher on the folder would react sooner, but it would fire for every unrelated write there, and I do not think that is worth it for a picture.

The result lives in a small object local to this source file rather than in the service. The process has a single service in practice, so sharing it does no harm, and the key is the full file name. The constructor clears it too, so a test that builds one service after another on the same path does not inherit an old answer.

The values already sent keep their form. The URL, track id and length stay as they are, and a file that is not loaded still gives only the NoTrack id. The new keys are left out rather than sent empty, so clients that test for their presence behave properly. I encode the art URL fully, because clients hand it to an image loader and a folder name may contain spaces or non-ASCII letters.

A test should use a temporary directory with a short recording in a named subfolder. It should pin down that the own-name picture beats cover.jpg, that Cover.PNG is found despite its case, and that a CD2 folder gives disc 2 with the parent's name and picture. It should also check that a blank title falls back to the file's base name while a set title does not, and that a picture added during playback appears after a stop. The shared-folder rule needs HOME pointed at a temporary directory.

@@ -7,10 +7,17 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -21,6 +28,11 @@
 // Microseconds per second: MPRIS times are in microseconds, the session's in seconds, so 2.5 s
 // becomes 2500000.
 constexpr double kMicro = 1e6;
+// The names of pictures that stand for a whole folder of recordings, best first. A picture with
+// the recording's own name goes before them all.
+constexpr const char* kArtNames[] = {"cover", "folder", "front", "album"};
+// The picture types looked for, best first.
+constexpr const char* kArtSuffixes[] = {"jpg", "jpeg", "png", "webp"};
 
 // The session's own bus: the address the session gives, else the user bus
 // of the runtime folder. Never one started for the program (the D-Bus
@@ -37,6 +49,117 @@
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=") + userBus, QStringLiteral("parlotype-session"));
 }
 
+// Where `text` stands in `list`, letter case aside; the list's length when it is not there.
+template <size_t N>
+int rankIn(const char* const (&list)[N], const QString& text) {
+    const auto it = std::find_if(std::begin(list), std::end(list), [&text](const char* entry) {
+        return text.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0;
+    });
+    return int(it - std::begin(list));
+}
+
+// The folders where files of any origin gather, so that neighbours need not belong together: the
+// root, the home and temporary folders and the user's standard ones.
+bool isSharedFolder(const QDir& folder) {
+    const QString path = folder.absolutePath();
+    if (folder.isRoot() || path == QDir::homePath() || path == QDir::tempPath()) return true;
+    for (const QStandardPaths::StandardLocation place :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::MusicLocation}) {
+        if (QStandardPaths::standardLocations(place).contains(path)) return true;
+    }
+    return false;
+}
+
+// The number in the name of a disc's folder ("CD2", "disc 02"); 0 for any other name.
+int discNumber(const QString& folderName) {
+    static const QRegularExpression pattern(QStringLiteral("^(?:cd|dis[ck])[ _-]*([0-9]{1,3})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(folderName).captured(1).toInt();
+}
+
+// The URL of the best picture in `folder` for the recording with the base name `recordingName`;
+// empty for none. The names in kArtNames count only when `folderArt` is set.
+QString pictureIn(const QDir& folder, const QString& recordingName, bool folderArt) {
+    QStringList patterns;
+    for (const char* suffix : kArtSuffixes) patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+    // The patterns match in any letter case.
+    const QFileInfoList pictures = folder.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    int bestRank = std::numeric_limits<int>::max();
+    for (const QFileInfo& picture : pictures) {
+        const QString name = picture.completeBaseName();
+        const bool own = name.compare(recordingName, Qt::CaseInsensitive) == 0;
+        const int nameRank = own ? 0 : 1 + rankIn(kArtNames, name);
+        // Any other picture may be an illustration, so it is not taken for the cover.
+        if (!own && (!folderArt || nameRank > int(std::size(kArtNames)))) continue;
+        if (picture.size() == 0) continue;
+        // The name decides first, then the type: cover.png (6) goes before folder.jpg (8).
+        const int rank = nameRank * int(std::size(kArtSuffixes)) + rankIn(kArtSuffixes, picture.suffix());
+        if (rank >= bestRank) continue;
+        bestRank = rank;
+        best = picture.absoluteFilePath();
+    }
+    // Fully encoded, since clients hand the URL to an image loader.
+    return best.isEmpty() ? QString() : QUrl::fromLocalFile(best).toString(QUrl::FullyEncoded);
+}
+
+// What the folders around a recording say about it.
+struct Surroundings {
+    QString album;   // the folder's name; empty in a shared folder
+    int disc = 0;    // the number of the disc's folder it lies in; 0 for none
+    QString artUrl;  // the picture that stands for it; empty for none
+};
+
+Surroundings lookAround(const QString& file) {
+    const QFileInfo recording(file);
+    const QString name = recording.completeBaseName();
+    QDir folder(QDir::cleanPath(recording.absolutePath()));
+    Surroundings found;
+    const bool shared = isSharedFolder(folder);
+    found.artUrl = pictureIn(folder, name, !shared);
+    if (shared) return found;
+    found.disc = discNumber(folder.dirName());
+    if (found.disc > 0) {
+        // The folder above a disc's folder holds the whole set, and often its only picture.
+        if (!folder.cdUp() || isSharedFolder(folder)) return found;
+        if (found.artUrl.isEmpty()) found.artUrl = pictureIn(folder, name, true);
+    }
+    found.album = folder.dirName();
+    return found;
+}
+
+// The surroundings of the file last asked about, kept so that a check or a property read from the
+// bus does not list the folders again. For the GUI thread alone.
+class SurroundingsCache {
+public:
+    const Surroundings& of(const QString& file) {
+        if (!m_known || file != m_file) {
+            m_found = lookAround(file);
+            m_file = file;
+            m_known = true;
+        }
+        return m_found;
+    }
+    // The next call of of() looks at the folders again.
+    void forget() { m_known = false; }
+
+private:
+    QString m_file;
+    Surroundings m_found;
+    bool m_known = false;
+};
+
+SurroundingsCache& surroundings() {
+    static SurroundingsCache cache;
+    return cache;
+}
+
+// The title to report: the page's, or the file's name without its suffix when that is blank.
+QString titleFor(const QString& pageTitle, const QString& file) {
+    return pageTitle.trimmed().isEmpty() ? QFileInfo(file).completeBaseName() : pageTitle;
+}
+
 }  // namespace
 
 // The adaptors must exist before registerOnBus, because ExportAdaptors exports only adaptors that
@@ -44,11 +167,20 @@
 MprisService::MprisService(PlaybackSession& playback, QObject* parent) : QObject(parent), m_playback(playback) {
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
+    // The cache outlives a service; a new one starts with a fresh look at the folders.
+    surroundings().forget();
     // Session signals only schedule a check, so several changes made in one pass of the event loop
     // produce a single PropertiesChanged.
-    connect(&m_playback, &PlaybackSession::stateChanged, this, &MprisService::checkSoon);
+    connect(&m_playback, &PlaybackSession::stateChanged, this, [this](PlaybackSession::State state) {
+        // After a stop the folders are looked at again, so a picture added meanwhile is found.
+        if (state == PlaybackSession::State::Stopped) surroundings().forget();
+        checkSoon();
+    });
     connect(&m_playback, &PlaybackSession::speedChanged, this, &MprisService::checkSoon);
-    connect(&m_playback, &PlaybackSession::fileChanged, this, &MprisService::checkSoon);
+    connect(&m_playback, &PlaybackSession::fileChanged, this, [this] {
+        surroundings().forget();
+        checkSoon();
+    });
     // A jump also sets m_jumped, so that the next check emits Seeked.
     connect(&m_playback, &PlaybackSession::positionJumped, this, [this] {
         m_jumped = true;
@@ -119,7 +251,8 @@
 
 void MprisService::setTitle(const QString& title) {
     m_title = title;
-    // The title is part of the metadata, so changing it can produce a Metadata change.
+    // The title is part of the metadata, so changing it can produce a Metadata change. While it is
+    // blank, the file's name is reported in its place.
     checkSoon();
 }
 
@@ -131,6 +264,7 @@
     return QStringLiteral("/org/parlotype/track/%1").arg(qHash(file) & 0x7fffffff);
 }
 
+// What is known of the file itself, and what its folder tells: the album, the disc and the cover.
 QVariantMap MprisService::metadata() const {
     QVariantMap map;
     // Without a loaded file, only the interface's NoTrack id is given.
@@ -141,7 +275,12 @@
     }
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId())));
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(m_playback.fileName()).toString());
-    map.insert(QStringLiteral("xesam:title"), m_title);
+    map.insert(QStringLiteral("xesam:title"), titleFor(m_title, m_playback.fileName()));
+    // What the folders do not tell is left out rather than sent empty.
+    const Surroundings& around = surroundings().of(m_playback.fileName());
+    if (!around.album.isEmpty()) map.insert(QStringLiteral("xesam:album"), around.album);
+    if (around.disc > 0) map.insert(QStringLiteral("xesam:discNumber"), around.disc);
+    if (!around.artUrl.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), around.artUrl);
     const double length = m_playback.length();
     // The length is left out when it is unknown, that is, 0 or less.
     if (length > 0) map.insert(QStringLiteral("mpris:length"), qlonglong(std::llround(length * kMicro)));
